On standard error, a warning, critical or error line looks like any other apart from its label, so a person following a run in a terminal easily scrolls past the lines that would fail a test run. When standard error is a terminal, show lines of those three levels in a colour that tells the levels apart. Lesser lines, installed sinks and formatLogLine stay plain, as does output to a pipe or file by default. Honour the usual environment variables: NO_COLOR turns colour off, CLICOLOR_FORCE turns it on even without a terminal, and a dumb terminal gets none.

When no sink is installed, logLine builds one string from timeStamp(), formatLogLine(record) and a newline, and writes it to stderr. Nothing in that path depends on who is reading. A critical line differs from a debug line only by the label that formatLogLine puts in front of the text, and that label sits behind a date and a time. In a busy terminal this is easy to miss, although warnings and worse are exactly the lines that fail a test run unless they are expected.

The natural place for the change is the standard error path in logLine, after the sink branch has returned. I do not want to put the escapes into formatLogLine, tempting as that is, because it is not used for standard error alone. The headless monkey calls it to build its own text, and LogTest compares its result exactly. Escapes there would end up in stored or compared strings. I will say so in a comment above the function, since the next person may have the same idea.

The colour depends on the level alone. Debug, Info and Message get an empty string, meaning no colour at all, so these lines keep their present bytes even on a terminal. Warning is yellow, Critical is red and Error is bold red. A switch over LogLevel with one case per level matches how logLevelName is probably written, and it lets the compiler warn if a level is ever added without a decision here.

Take a warning from domain "Platform" with the text "no such file", logged at 10:00:00.000 on 2026-01-01. The present code writes "2026-01-01 10:00:00.000 Platform-WARNING **: no such file" and a newline. On a colour terminal the new code writes ESC[33m, the same characters, ESC[0m and then the newline. With standard error going to a pipe and neither variable set, the bytes are those of today. A debug line "plain line" gets its stamp, its text and a newline in both cases.

I colour the whole line, stamp included, rather than only the label. A text may contain inner newlines, and its later lines carry neither stamp nor label, so a colour that runs to the end of the record also shows which lines belong to the warning. The reset has to come before the final newline. Otherwise the terminal would already be on the next line, still in yellow, when the reset arrives, and a line from another program could pick up the colour.

Whether to colour is decided in a fixed order. A non-empty NO_COLOR wins, whatever its value, which is how that convention is defined. Next, CLICOLOR_FORCE turns colour on if it is non-empty and not "0"; this helps someone who pipes the output into a pager that understands escapes. After that, a missing TERM or TERM set to "dumb" means no colour, and finally isatty on STDERR_FILENO decides. I prefer these two known variables to one of our own, because people who care about colour have often set them already.

It would be cheaper to work this out once and keep the answer in a function-local static, but that would be wrong. A test can redirect descriptor 2 to a file partway through a process that started in a terminal, and a remembered "yes" would then put escapes into the captured text. So the question is asked again for each line. The cost is a few getenv calls and one isatty, next to a write and a flush, and logLine asks only when the level has a colour, so the frequent debug lines do not pay for it.

One side effect needs care. When the descriptor is not a terminal, isatty returns 0 and sets errno, typically to ENOTTY. A caller that logs a warning about a failed file and then looks at errno could therefore see a different value from today's. I save errno before the call and put it back afterwards, which needs the cerrno header. The check runs while logMutex is held, but it does not log and takes no lock of its own, so it cannot deadlock.

There is one risk with the environment. Anything that reads our standard error through a pipe, as the window's tests do, will see escapes if CLICOLOR_FORCE is exported in that shell. That is what the variable asks for, and by default such readers get what they get now. It also still has to be checked that nothing in the program changes the environment from another thread while lines are being logged, since getenv is not safe against that.

A test can pin this down without a terminal by capturing standard error. With CLICOLOR_FORCE set to "1", a warning should start with ESC[33m and end with ESC[0m and a newline, while a message should contain no escape. With NO_COLOR set as well, the warning should be plain, and the same should hold when CLICOLOR_FORCE is "0" and the output is captured. Another case should install a sink with colour forced and check that the record's text is unchanged, and one more should check that errno survives a captured warning.

@@ -4,13 +4,19 @@
  * meet in logLine, which trims the text and picks the outlet under a lock. A second list, with its
  * own lock, holds the warnings that ExpectedWarning objects register; isExpectedLogLine only
  * consults it and does not stop a line from being written.
+ *
+ * Standard error shows warnings and worse in colour when it is a terminal; NO_COLOR and
+ * CLICOLOR_FORCE in the environment override that. A sink always receives plain text.
  */
 #include "platform/log/Log.h"
 
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -60,6 +66,40 @@
     std::snprintf(buffer + length, sizeof buffer - length, ".%03d ",
                   static_cast<int>(tv.tv_usec / 1000));
     return buffer;
+}
+
+// The escape that starts a line of this level on a terminal; empty for a level that stays plain.
+const char* levelColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+        case LogLevel::Info:
+        case LogLevel::Message:
+            return "";
+        case LogLevel::Warning:
+            return "\033[33m";  // yellow
+        case LogLevel::Critical:
+            return "\033[31m";  // red
+        case LogLevel::Error:
+            return "\033[1;31m";  // bold red
+    }
+    return "";
+}
+
+// Asked anew for each coloured line, not remembered: a test may redirect standard error to a file
+// after the first line went to a terminal.
+bool stderrTakesColour() {
+    // By convention any value but an empty one counts, even "0".
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    if (force && *force && std::strcmp(force, "0") != 0) return true;
+    const char* term = std::getenv("TERM");
+    if (!term || std::strcmp(term, "dumb") == 0) return false;
+    // isatty sets errno when the answer is no; a caller may still want the value it had.
+    const int savedErrno = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    return terminal;
 }
 
 std::string format(const char* format, va_list args) {
@@ -106,6 +146,7 @@
     return "?";
 }
 
+// Always plain text, since sinks use it too; logLine adds the colour for standard error.
 std::string formatLogLine(const LogRecord& record) {
     if (record.level < LogLevel::Warning) return record.text;
     std::string out = record.domain;
@@ -130,7 +171,13 @@
         sink(record);
         return;
     }
-    std::string out = timeStamp() + formatLogLine(record) + "\n";
+    std::string out = timeStamp() + formatLogLine(record);
+    const char* colour = levelColour(record.level);
+    if (*colour && stderrTakesColour()) {
+        // The reset comes before the newline, so the colour cannot reach the next line.
+        out = colour + out + "\033[0m";
+    }
+    out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
